The encoder tests call `TFileEncoder::Add` only with its default arguments. They never check `userDefined` set to false for pieces without user-defined pairs, or `adopt` set for the raw bytes of a Shift_JIS file. A mistake in either could silently write wrong characters to a saved file. Please cover both: the bytes and the unwritable and unencodable counts must match an encoding of the whole text. For adoption, check an empty and a nearly full extension table. The piecewise test must also not depend on the table an earlier test leaves behind.

`TFileEncoder::Add` takes two arguments after the text. `userDefined`, true by default, may be set to false as a promise that the piece holds no user-defined pair. `adopt`, false by default, says that the piece is a Shift_JIS file's bytes whose user-defined characters still have to go through `AdoptUserDefinedChars`. Both encoder tests call `encoder.Add` with the text alone, so neither argument is exercised directly.

Each argument changes what the encoder may do. With `userDefined` false it is free to skip resolving extension characters, and with `adopt` true it has to alter the shared table before it encodes. `ConvertFileText` probably relies on both for Shift_JIS files, so the comparison of opening and saving may reach them indirectly. A failure there would not say whether the decoder, the cutting of pieces or the encoder is wrong, so I want the contract of `Add` tested at `Add` itself.

Both tests carry the same code: a string, a `TFileConversion`, a sink, an encoder in its own scope, and a loop that adds each piece and then the rest. A third copy for adoption, plus the extra arguments in the other two, would be hard to read. I therefore put that work into one function, `EncodedInPieces`, which takes the text, the cut positions, the save choices and what to tell the encoder about pairs. It returns the existing `Result`, which already holds bytes and counts.

What to tell the encoder has three useful values, so I prefer a small enum to two more booleans. `Pairs::Untold` calls `Add` with the text alone, so the default arguments stay covered. `Pairs::Told` passes `HasUserDefinedChars(piece)` as `userDefined`, which makes the promise exactly where it is true. `Pairs::ToAdopt` passes true for both arguments. Two booleans would also allow `userDefined` false together with `adopt` true, a combination that makes no sense for a piece holding pairs.

Computing the promise per piece matters. If I passed false for a piece that does hold a pair, I would break the contract, and the test would fail through its own fault. If I told the encoder the same thing about a whole document, it would never see a true piece followed by a false one. Deciding for each piece lets the value change between calls on one encoder, so an encoder that wrongly held on to the earlier value could be caught where that affects its output.

In the piecewise test I keep the reference, `EncodeFileText` on the whole text, and the checks of bytes, `Unwritable`, `Unencodable` and the two labels. The `whole` flag becomes a choice between two lists of cuts: the one from `AfterLineEnds`, and an empty one, which gives the text in one piece. For each list the encoder runs once untold and once told. The trace gives the number of cuts, and an inner trace gives the pair setting, so a failure still identifies its combination.

The same test has a quieter weakness at its start. It decodes an emoji and some other characters into `kEmoji` without first setting up the extension table. If an earlier test left that table full, those characters would become "?", and the comparison would still pass because both sides would encode the same question marks. Calling `PrepareTable(false)` first removes that dependency. An assertion that `kEmoji` holds user-defined pairs then guards the premise of the test.

This matters more now because the adoption test ends with a nearly full table. Tests may also run in shuffled order, so relying on a neighbour to clear the table is not enough. The line-end test compares plain Shift_JIS text with a byte-by-byte reference and saves as `scSjis`, so I see no need to prepare the table there.

For adoption the reference is what the `adopt` argument stands for. I copy the text, call `AdoptUserDefinedChars` on the copy, and give the result to `EncodeFileText`. The encoder then receives the untouched text with `Pairs::ToAdopt`, in pieces and whole. `PrepareTable` runs before the reference and again before each encoder run, because adoption reserves or gives out codes, and a run that inherited those codes would start from a different state.

Take the first line of the adoption text, the bytes F0 40 and a CR LF, saved as UTF-8 without a mark and with `srLf`. With an empty table the code is free, so adoption reserves it and it keeps its own meaning, U+E000. The file gets EE 80 80 0A. Today neither encoder test sets `adopt`, so nothing at this level checks that result. With the new test, those bytes are the start of the expected output both for the text in pieces and for the whole text.

The nearly full table is the harder case. If F0 40 has already been given out to another character, an encoder that skipped adoption would write that other character into the file. Adoption moves the file's own character to a fresh code, which still means U+E000. Only two codes are free in that state, and the text holds three different user-defined characters, one of them twice. The order and the reuse of codes across pieces can therefore matter, and the repeated F0 40 is there for that reason.

In the line-end test the random cuts after line feeds remain, with the same chance of one in three, but they are collected first so that both pair settings see identical pieces. Suppose the text is "a", CR LF, then 82 A0, cut after the line feed and saved with `srLf`. Today the two pieces are added with `userDefined` left at true, and the result must be 61 0A 82 A0. Now the same pieces are also added with `userDefined` false, since neither holds a pair, and the same four bytes are required.

I considered comparing the told and untold results with each other instead of with the reference. That would be shorter, but it would pass if both were wrong in the same way. Keeping `want.Bytes` and `byteByByte` as the expected values means that each setting has to be right on its own. The byte comparison stays an `ASSERT_EQ` inside each test body, so the first mismatch still ends that test instead of flooding the output.

I leave the `Replaced` count of the adopting encoder unchecked. The encoder promises only `Unwritable` and `Unencodable`, and whether it also counts characters lost to a full table is something I would have to confirm first. The tests should therefore pin three things for each combination: the exact bytes, those two counts, and independence from where the text is cut. No production code has to change, because these checks only state what `Add` already promises.

@@ -60,6 +60,39 @@
 }
 
 const std::string kUtf8Text = "はじめに\n<p>漢字とかな、ｶﾀｶﾅ。</p>\r\n二行目\r三行目\n"s;
+
+// What the encoder is told of the user-defined pairs in a piece: nothing,
+// whether it holds any, or that they are still to be adopted.
+enum class Pairs { Untold, Told, ToAdopt };
+
+// The places just after each CR LF of the text.
+std::vector<std::size_t> AfterLineEnds(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2))
+        cuts.push_back(p + 2);
+    return cuts;
+}
+
+// Gives `text` to one encoder in pieces cut at `cuts` (no cuts: the text whole).
+Result EncodedInPieces(std::string_view text, const std::vector<std::size_t>& cuts, int code, int eol,
+                       bool references, Pairs pairs) {
+    Result r;
+    const TByteSink sink = [&](std::string_view b) { r.bytes.append(b); };
+    {
+        TFileEncoder encoder(code, eol, references, r.counts, sink);
+        const auto add = [&](std::string_view piece) {
+            if (pairs == Pairs::Untold) encoder.Add(piece);
+            else encoder.Add(piece, pairs == Pairs::ToAdopt || HasUserDefinedChars(piece), pairs == Pairs::ToAdopt);
+        };
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            add(text.substr(from, cut - from));
+            from = cut;
+        }
+        add(text.substr(from));
+    }
+    return r;
+}
 
 TEST(ConvertFileText, GivesWhatOpeningAndSavingGive) {
     struct Case {
@@ -133,8 +166,11 @@
 
 // A save encodes the editor's text a piece at a time, each piece ending after
 // a line's CR LF: the file must be the one EncodeFileText makes of the whole.
+// Telling the encoder which pieces hold no user-defined pair changes nothing.
 TEST(FileEncoder, PiecesGiveWhatTheWholeTextGives) {
+    PrepareTable(false);  // a full table would turn the characters below into "?"
     const std::string kEmoji = Utf8ToSjisKeepingBadBytes("\xF0\x9F\x98\x80 \xE3\x80\x9C\xC3\xA9\xED\xA0\x80").Text;
+    ASSERT_TRUE(HasUserDefinedChars(kEmoji));
     struct Case {
         const char* what;
         std::string text;
@@ -147,36 +183,53 @@
     };
     for (const Case& c : cases) {
         // Every cut after a CR LF, and the text whole.
-        std::vector<std::size_t> cuts;
-        for (std::size_t p = c.text.find("\r\n"); p != std::string::npos; p = c.text.find("\r\n", p + 2))
-            cuts.push_back(p + 2);
+        const std::vector<std::size_t> ways[] = {AfterLineEnds(c.text), {}};
         for (int code : {0, 1, 2, 3, 4, 5, 9}) {
             for (int eol : {srCrLf, srCr, srLf}) {
                 for (bool references : {false, true}) {
                     const TEncodedText want = EncodeFileText(c.text, code, eol, references);
-                    for (bool whole : {false, true}) {
+                    for (const std::vector<std::size_t>& cuts : ways) {
                         SCOPED_TRACE(std::string(c.what) + " code " + std::to_string(code) + " eol " +
-                                     std::to_string(eol) + (references ? " references" : "") + (whole ? " whole" : ""));
-                        std::string got;
-                        TFileConversion counts;
-                        const TByteSink sink = [&](std::string_view b) { got.append(b); };
-                        {
-                            TFileEncoder encoder(code, eol, references, counts, sink);
-                            std::size_t from = 0;
-                            if (!whole) {
-                                for (std::size_t cut : cuts) {
-                                    encoder.Add(std::string_view(c.text).substr(from, cut - from));
-                                    from = cut;
-                                }
-                            }
-                            encoder.Add(std::string_view(c.text).substr(from));
+                                     std::to_string(eol) + (references ? " references" : "") + " cuts " +
+                                     std::to_string(cuts.size()));
+                        for (Pairs pairs : {Pairs::Untold, Pairs::Told}) {
+                            SCOPED_TRACE(pairs == Pairs::Told ? "told of pairs" : "untold");
+                            const Result got = EncodedInPieces(c.text, cuts, code, eol, references, pairs);
+                            ASSERT_EQ(got.bytes, want.Bytes);
+                            EXPECT_EQ(got.counts.Unwritable, want.Unwritable);
+                            EXPECT_EQ(got.counts.Unencodable, want.Replaced);
                         }
-                        ASSERT_EQ(got, want.Bytes);
-                        EXPECT_EQ(counts.Unwritable, want.Unwritable);
-                        EXPECT_EQ(counts.Unencodable, want.Replaced);
                         EXPECT_EQ(SavedCodeLabel(code), want.CodeLabel);
                         EXPECT_EQ(SavedReturnLabel(eol), want.ReturnLabel);
                     }
+                }
+            }
+        }
+    }
+}
+
+// A Shift_JIS file's bytes may come with their user-defined characters still
+// to be adopted: adopting them a piece at a time gives the file that adopting
+// those of the whole text first gives, also when the table fills up.
+TEST(FileEncoder, AdoptsTheUserDefinedCharsOfPieces) {
+    const std::string text = "\xF0\x40\r\n\x82\xA0\r\n\xF9\xFC\r\n\xF0\x40\xF0\x41\r\nlast"s;
+    const std::vector<std::size_t> ways[] = {AfterLineEnds(text), {}};
+    for (int code : {0, 1, 2, 3, 4, 5, 9}) {
+        for (int eol : {srCrLf, srCr, srLf}) {
+            for (bool nearlyFull : {false, true}) {
+                const bool references = (code + eol) % 2 == 0;
+                PrepareTable(nearlyFull);
+                std::string adopted = text;
+                AdoptUserDefinedChars(adopted);
+                const TEncodedText want = EncodeFileText(adopted, code, eol, references);
+                for (const std::vector<std::size_t>& cuts : ways) {
+                    SCOPED_TRACE("code " + std::to_string(code) + " eol " + std::to_string(eol) + " cuts " +
+                                 std::to_string(cuts.size()) + (nearlyFull ? " full table" : ""));
+                    PrepareTable(nearlyFull);
+                    const Result got = EncodedInPieces(text, cuts, code, eol, references, Pairs::ToAdopt);
+                    ASSERT_EQ(got.bytes, want.Bytes);
+                    EXPECT_EQ(got.counts.Unwritable, want.Unwritable);
+                    EXPECT_EQ(got.counts.Unencodable, want.Replaced);
                 }
             }
         }
@@ -206,20 +259,14 @@
         for (std::size_t i = 0; i < n; ++i) text += rng() % 4 ? (rng() % 3 ? "a" : "\r\n") : kinds[rng() % std::size(kinds)];
         for (int eol : {srCrLf, srCr, srLf}) {
             const std::string_view eolBytes = eol == srCr ? "\r" : eol == srLf ? "\n" : "\r\n";
-            std::string got;
-            TFileConversion counts;
-            const TByteSink sink = [&](std::string_view b) { got.append(b); };
-            {
-                TFileEncoder encoder(scSjis, eol, false, counts, sink);
-                std::size_t from = 0;
-                for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
-                    if (rng() % 3) continue;
-                    encoder.Add(std::string_view(text).substr(from, lf + 1 - from));
-                    from = lf + 1;
-                }
-                encoder.Add(std::string_view(text).substr(from));
-            }
-            ASSERT_EQ(got, byteByByte(text, eolBytes)) << "eol " << eol << " text " << ::testing::PrintToString(text);
+            std::vector<std::size_t> cuts;
+            for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+                if (rng() % 3 == 0) cuts.push_back(lf + 1);
+            for (Pairs pairs : {Pairs::Untold, Pairs::Told}) {
+                const Result got = EncodedInPieces(text, cuts, scSjis, eol, false, pairs);
+                ASSERT_EQ(got.bytes, byteByByte(text, eolBytes))
+                    << "eol " << eol << " text " << ::testing::PrintToString(text);
+            }
         }
     }
 }
